The random-input test for the expression parser translates the expressions it accepts to SQL only as filter conditions, so translating one as a plain value goes untested there. Cover both forms for every dialect, and make sure each refused translation reports its own error.

For each DatabaseKind, the loop calls SqlTranslator::Condition once and checks the result. SqlTranslator also offers Value, which serves select lists and order clauses, and random input never reaches it here. The two forms can differ: a comparison used as a condition is SQL as it stands, while the same comparison used as a value has to become 1 or 0. A fault in that second path would go unnoticed by this test.

There is also a weakness in how failures are checked. Every dialect writes into the same err, and the else branch only asks that err is not ok. Once one translation has failed, a later one that returns false without filling the error still passes, because the old fault is still in err. Adding a second form on top of that shared object would make the new check weak from the start, so each translation gets its own ExprError.

I run both forms in an inner loop over the same parsed expression instead of writing a second random test. The inputs and dialects are already there, and both functions take the same arguments, so one body can hold the checks for both. The control-byte check then applies to values as well. Since a failure could now come from either form, the message says which form and which dialect it concerns.

Take "a = 12". At present it gives three translations, all conditions; with the change it gives six, three of them values. Take "INSTRING('x',a,12)", whose step of 12 has no server form. At present the SQLite refusal fills err, and the PostgreSQL and SQL Server refusals are then checked against an err that is already set. With the change, each of the six refusals starts from an empty error and must fill it. SqlTranslator promises a filled error whenever it returns false, so the stricter check asks for nothing beyond its contract.

@@ -249,8 +249,8 @@
 }
 
 // Random token soup through the whole pipeline: parse, check names, evaluate, translate for
-// every dialect. Nothing may crash (the sanitizers watch), and every failure is a reported
-// error with a position inside the text.
+// every dialect, both as a condition and as a value. Nothing may crash (the sanitizers watch),
+// and every failure is a reported error with a position inside the text.
 TEST(ExprParser, RandomInputNeverCrashes) {
   // The fixed seed makes every run generate the same 20000 texts.
   std::mt19937 rng(2024);
@@ -287,12 +287,19 @@
       }
       for (DatabaseKind kind :
            {DatabaseKind::kSqlite, DatabaseKind::kPostgres, DatabaseKind::kSqlServer}) {
-        Statement out;
-        if (SqlTranslator::Condition(e, DialectFor(kind), names, &out, &err)) {
-          // A successful translation must not carry the control byte into the SQL text.
-          EXPECT_EQ(out.sql.find('\x01'), std::string::npos) << text;
-        } else {
-          EXPECT_FALSE(err.ok()) << text;
+        for (bool asValue : {false, true}) {
+          const auto translate = asValue ? &SqlTranslator::Value : &SqlTranslator::Condition;
+          const char* form = asValue ? " as a value for " : " as a condition for ";
+          Statement out;
+          // A fresh error each time, so that an earlier failure cannot stand in for this one.
+          ExprError refusal;
+          if (translate(e, DialectFor(kind), names, &out, &refusal)) {
+            // A successful translation must not carry the control byte into the SQL text.
+            EXPECT_EQ(out.sql.find('\x01'), std::string::npos)
+                << text << form << DialectFor(kind).Name();
+          } else {
+            EXPECT_FALSE(refusal.ok()) << text << form << DialectFor(kind).Name();
+          }
         }
       }
     } else {
